The test that follows `braxnotify webhook disable`, `enable` and `remove` through to the loopback server works with a single provider. A command that switched off, switched on or deleted the whole set would therefore pass it. Extend the tests to several providers at once. After a disable, enable or remove, and after an add next to a disabled provider, a sent notification must reach exactly the providers that should be active, each with its own request line, headers and body. People with several hooks depend on this, because losing one is silent. Keep the existing checks at least as strict.

The present test of `disable`, `enable` and `remove` adds one provider named `hook`, disables it, and expects `test webhook` to exit with status 1. It then sends `TestMail` and expects no request, enables the provider, sends again and expects one request. Finally it removes `hook` and expects the configuration to have no members left. Each of these expectations is right, and together they describe the life of one hook well.

The weakness is that one provider cannot show whether a command respects its name argument. With a single entry, "disable this one" and "disable all" have the same result. The same holds for enabling, and the last check of the test, that `ReadConf().getMemberNames()` is empty, is satisfied equally well by a `remove` that deletes the named entry and by one that empties the file.

Take a faulty `disable` that drops all providers from the active set. Under the present lines the send after it produces zero requests, `server_.Requests().empty()` is true, and the test is content. With `first`, `second` and `third` present and `second` disabled, the same fault gives an empty list where two deliveries, to `first` and `third`, are expected, so the new check fails and names the missing requests.

A faulty `enable` is the mirror image. If it brought back all disabled providers, the single-hook test would still see its one request. In the new sequence both `first` and `second` are disabled when `second` is enabled, so the expected receivers are `second` and `third`. A delivery to `first` at that point is an extra element in the compared list and fails the check.

I want to judge this by what the server receives rather than by the stored files. Comparing the JSON of the untouched entries would be shorter, but it would tie the test to how a disabled provider is kept, which is an implementation choice. What matters to a user is that the other hooks still get their notifications in full, and the loopback server already records that exactly.

Counting requests would be too weak, because two deliveries to the same hook would look like one to each of two hooks. So each hook needs an identity of its own in the request. `AddHook` gives a provider a path equal to its name and a header `X-Hook` carrying the same name. If a rewrite of the settings mixed the URL of one entry with the header of another, the comparison would show it.

For the comparison I turn a request into one text: the request line, the header lines, an empty line and the body. `Deliveries` sends `TestMail` once and returns these texts for the requests that arrived during that send, and `DeliveriesTo` builds the texts expected for a list of names. Two lists of strings compare with a plain `EXPECT_EQ`, and a failure prints both sides in a readable form.

As an example, suppose the rendered subject were `Test mail`. The body for `first` would then be `{"text":"\nTest mail"}`, with the backslash and the `n` as two separate characters, which makes 22 bytes. The expected text starts with `POST /first HTTP/1.1` and contains `X-Hook: first` and `Content-Length: 22`. The text for `third` differs in the path and in the `X-Hook` value. The subject is not hard-coded, because the existing `Subject` helper supplies it.

The order of requests among several hooks is not something these tests should fix. Nothing here says that providers are served in the order they were added, and a JSON object probably returns its members sorted by name anyway. Both helpers therefore sort their lists with `std::sort`, which needs the `algorithm` header. Sorting keeps duplicates, so a hook that is served twice still fails the comparison.

The `User-Agent` line has to be left out, since it belongs to the HTTP client and not to the hook. The test that adds hooks already filters it in a loop of its own. I move that loop into `GivenHeaders` and let both users call it, so there is one definition of what counts as given. The comparison in that test stays an exact match of the ordered header list against `headers`.

The single-hook test keeps its shape and uses the same helpers. After the disable, `Deliveries()` must be empty, and the check that the server has no request at all stays, because it also covers the earlier `test webhook` run. After the enable, the result must equal `DeliveriesTo({"hook"})`. That still demands exactly one request with `POST /hook HTTP/1.1` and the default body, and it now checks the headers as well. The expected exit status 1 of the blocking send moves into `Deliveries` together with its comment about the push channel, so it is still checked on each send.

The new test runs a short table of commands on one set of providers instead of building a fresh set for each command. The sequence matters: `remove` is applied to `third` while `first` is disabled, and `first` is enabled afterwards. This shows that removing an active provider does not discard a disabled one. Each step also asks `webhook show` about the providers: those listed as disabled must report `enabled:    no`, and the others must not. A `SCOPED_TRACE` with the command and the name tells which step went wrong.

Adding is the remaining command that changes the set, and it deserves one check of its own. With `second` disabled again, I add a provider named `late` and expect deliveries to `first` and `late` only. An `add` that re-enabled what was switched off, or that lost `first` while storing the new entry, would fail there.

I leave two questions out on purpose: what `disable` answers for an unknown name, and what `add` does with a name that already exists in disabled form. The behaviour in those cases would first have to be checked in the command itself, and guessing it in a test would be wrong. The shared setup starts `braxnotify` a few more times per step for rendering, sending and showing, which is a modest cost for checks at the level a user sees. The opening comment also gains a clause, so that it names this guarantee next to the others.

@@ -1,6 +1,8 @@
 // braxnotify webhook add|remove|enable|disable on the sample root: what is
 // added reaches the loopback server as given; invalid values are refused
-// with the files unchanged; a malformed address shows what is wrong with it.
+// with the files unchanged; changing one provider leaves the others as they
+// were; a malformed address shows what is wrong with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,63 @@
     }
 
     std::string Contents(const std::string &path) const { return Exists(path) ? ReadFile(path) : "(none)"; }
+
+    // The header lines without the client's own User-Agent line, which is
+    // not what the hook was given.
+    static std::vector<std::string> GivenHeaders(const HttpRequest &req)
+    {
+        std::vector<std::string> given;
+        for (const auto &line : req.headerLines)
+            if (line.compare(0, 11, "User-Agent:") != 0)
+                given.push_back(line);
+        return given;
+    }
+
+    static std::string AsText(const std::string &requestLine, const std::vector<std::string> &headers,
+                              const std::string &body)
+    {
+        std::string text = requestLine + "\n";
+        for (const auto &line : headers)
+            text += line + "\n";
+        return text + "\n" + body;
+    }
+
+    // Adds a hook with a path and a header of its own name; the exit status.
+    int AddHook(const std::string &name)
+    {
+        return RunBraxnotify(
+                   {"webhook", "add", name, "--url", server_.Url("/" + name), "--header", "X-Hook: " + name})
+            .status;
+    }
+
+    // Sends TestMail once: the requests the server got for it, as sorted texts
+    // (the order among the hooks is not tested).
+    std::vector<std::string> Deliveries()
+    {
+        const size_t before = server_.Requests().size();
+        // Exit 1 for a blocking send: the push channel, not set up here, fails.
+        EXPECT_EQ(RunBraxnotify({"send", "TestMail", "--blocking"}).status, 1);
+        const std::vector<HttpRequest> reqs = server_.Requests();
+        std::vector<std::string> got;
+        for (size_t i = before; i < reqs.size(); ++i)
+            got.push_back(AsText(reqs[i].requestLine, GivenHeaders(reqs[i]), reqs[i].body));
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    // What Deliveries gives when exactly these hooks, made by AddHook, are served.
+    std::vector<std::string> DeliveriesTo(const std::vector<std::string> &names)
+    {
+        const std::string body = "{\"text\":\"\\n" + Subject(" ") + "\"}";
+        std::vector<std::string> expected;
+        for (const auto &name : names)
+            expected.push_back(AsText("POST /" + name + " HTTP/1.1",
+                                      {server_.HostLine(), "Accept: */*", "Content-Type: application/json",
+                                       "X-Hook: " + name, "Content-Length: " + std::to_string(body.size())},
+                                      body));
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
 
     HttpServer server_;
 };
@@ -78,12 +137,7 @@
         headers.insert(headers.end(), c.headers.begin(), c.headers.end());
         if (!c.body.empty())
             headers.push_back("Content-Length: " + std::to_string(c.body.size()));
-        // The client's own User-Agent line is not what the hook was given.
-        std::vector<std::string> received;
-        for (const auto &line : req.headerLines)
-            if (line.compare(0, 11, "User-Agent:") != 0)
-                received.push_back(line);
-        EXPECT_EQ(received, headers);
+        EXPECT_EQ(GivenHeaders(req), headers);
         EXPECT_EQ(req.body, c.body);
         EXPECT_EQ(test.out.find("T0ken"), std::string::npos) << test.out;
     }
@@ -165,28 +219,57 @@
 
 TEST_F(WebhookSetCliTest, DisabledHooksGetNothingUntilEnabledAgain)
 {
-    ASSERT_EQ(RunBraxnotify({"webhook", "add", "hook", "--url", server_.Url("/hook")}).status, 0);
+    ASSERT_EQ(AddHook("hook"), 0);
     ASSERT_EQ(RunBraxnotify({"webhook", "disable", "hook"}).status, 0);
     CliResult test = RunBraxnotify({"test", "webhook"});
     EXPECT_EQ(test.status, 1);
     EXPECT_NE(test.err.find("no webhook providers are configured"), std::string::npos) << test.err;
     EXPECT_NE(RunBraxnotify({"webhook", "list"}).out.find(" (disabled)\n"), std::string::npos);
     EXPECT_NE(RunBraxnotify({"webhook", "show", "hook"}).out.find("enabled:    no\n"), std::string::npos);
-    // Exit 1 for a blocking send: the push channel, not set up here, fails.
-    EXPECT_EQ(RunBraxnotify({"send", "TestMail", "--blocking"}).status, 1);
+    EXPECT_TRUE(Deliveries().empty());
     EXPECT_TRUE(server_.Requests().empty());
 
     ASSERT_EQ(RunBraxnotify({"webhook", "enable", "hook"}).status, 0);
-    EXPECT_EQ(RunBraxnotify({"send", "TestMail", "--blocking"}).status, 1);
-    ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(server_.Requests()[0].requestLine, "POST /hook HTTP/1.1");
-    EXPECT_EQ(server_.Requests()[0].body, "{\"text\":\"\\n" + Subject(" ") + "\"}");
+    EXPECT_EQ(Deliveries(), DeliveriesTo({"hook"}));
 
     CliResult removed = RunBraxnotify({"webhook", "remove", "hook"});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.out, "webhook provider hook removed\n");
     EXPECT_EQ(RunBraxnotify({"webhook", "show", "hook"}).status, 1);
     EXPECT_TRUE(ReadConf().getMemberNames().empty());
+}
+
+TEST_F(WebhookSetCliTest, ChangingOneHookLeavesTheOthersAsTheyWere)
+{
+    for (const char *name : {"first", "second", "third"})
+        ASSERT_EQ(AddHook(name), 0) << name;
+    EXPECT_EQ(Deliveries(), DeliveriesTo({"first", "second", "third"}));
+
+    struct Step {
+        std::string command, name;
+        std::vector<std::string> sending, disabled;  // after the command
+    } steps[] = {
+        {"disable", "second", {"first", "third"}, {"second"}},
+        {"disable", "first", {"third"}, {"first", "second"}},
+        {"enable", "second", {"second", "third"}, {"first"}},
+        {"remove", "third", {"second"}, {"first"}},
+        {"enable", "first", {"first", "second"}, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.command + " " + s.name);
+        CliResult r = RunBraxnotify({"webhook", s.command, s.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Deliveries(), DeliveriesTo(s.sending));
+        for (const auto &name : s.sending)
+            EXPECT_EQ(RunBraxnotify({"webhook", "show", name}).out.find("enabled:    no\n"), std::string::npos) << name;
+        for (const auto &name : s.disabled)
+            EXPECT_NE(RunBraxnotify({"webhook", "show", name}).out.find("enabled:    no\n"), std::string::npos) << name;
+    }
+
+    // A hook added beside a disabled one does not enable it.
+    ASSERT_EQ(RunBraxnotify({"webhook", "disable", "second"}).status, 0);
+    ASSERT_EQ(AddHook("late"), 0);
+    EXPECT_EQ(Deliveries(), DeliveriesTo({"first", "late"}));
 }
 
 TEST_F(WebhookSetCliTest, ShowOfAMalformedAddressTellsWhatIsWrong)
